runBounded promises that whatever a helper started is killed with it in every outcome, but this fails when the helper exits by itself. Any child process it leaves in its group then keeps running after the call returns. The wait for the start also ignores the cancel token, so a preview that has been cleared can be held up for the full start limit. Processes left in the helper's group should be killed after its own exit too, and a moved token should end a pending start promptly and be reported as Cancelled rather than NotStarted.

The header comment says that the helper's whole process group is ended in every outcome, and the call to killGroup after the polling loop carries the same claim. I want to know whether that holds on each way out of the loop. The loop is left in two ways: a bound or the token sets stopped and breaks, or the helper exits and the loop condition ends it.

On the first way the claim holds unless QProcess has already seen the helper exit in that same pass. Otherwise QProcess still regards the helper as running, so killGroup gets a real pid from processId() and signals the negative of it, which reaches the whole group.

On the second way it does not hold. QProcess::processId() returns the id of the running process and 0 when none is running. By the time the loop ends on its own, QProcess has seen the exit, so killGroup reads 0, fails its pid > 0 test and sends nothing. The comment there says that the id is 0 when nothing started, but it overlooks that the id is also 0 after an exit.

Take a helper with pid 4200 that starts a child with pid 4201, writes its answer and exits with status 0 while the child sleeps. Under the present lines processId() is 0 after the loop, no signal goes out, and process 4201 outlives the call. With the id taken at the start, killGroup sends SIGKILL to -4200. The group still exists because 4201 is in it, so the child dies.

The remedy is therefore to read the id while QProcess still knows it and to hand it to killGroup. The right moment is directly after the wait for the start. If the helper runs, or its start is still pending, the id is there. If the start failed, for example because the program does not exist, QProcess has already cleaned up and the id is 0, so killGroup returns without signalling anything. Reading it straight after process.start() would keep the id of a child that has already been reaped in that failed case, which is worse.

Signalling an id after its process has been reaped needs some care, because the system may give the number to someone else. While any member of the group is alive, the number stays reserved. If the group is empty, it is free, and a new group leader could in theory receive it. I keep that window small by calling killGroup immediately after the loop and only once per run. The comment should say why the call sits there, so that nobody later moves slower work in front of it.

The second gap is the start itself. process.waitForStarted(limits.startMs) is one blocking call, and the token is first consulted in the loop that follows. With the default limits startMs is 3000 and pollMs is 50, so a preview cleared 100 ms into a stuck start still waits about 2900 ms more. It then gets NotStarted, although the caller had given up.

I wait in slices instead. A small function, awaitStart, computes what is left of startMs from the timer that already runs, clamps it between 0 and pollMs, and calls waitForStarted with that. A timeout in waitForStarted leaves the process in the Starting state, so calling it again is fine. In the example above, the token is seen when the current slice ends, roughly 50 ms later at most, and the result is Cancelled.

The function has to tell three failures apart. If the state is no longer Starting, the start has failed and waiting longer is pointless. If no time was left before the slice, the start limit has passed. If the token has moved, the caller no longer wants the result. Time left is computed before the wait, so the last slice has length 0 and serves as a final look at whether the helper has come up.

For the reported ending I follow the rule that the stopped branch already states: Cancelled wins if the token has moved by now, even when a bound was passed too. I apply it only while the state is Starting. A program that cannot be started at all stays NotStarted even if the token has moved, because that answer is about the program and is already final. A start that runs out of time with an unmoved token also stays NotStarted, and the output is empty in both cases.

Ending a pending start has a catch of its own. The group exists only once setsid has run in the child, so a signal to the group can find nothing if the child is still before that point. killGroup therefore also calls process.kill() whenever the state is not NotRunning. That is safe, because QProcess has not reaped the helper yet and its pid is still valid. The wait of killGraceMs belongs in the same place, since both callers that end a live helper need it, and an exited helper needs no wait.

I considered an object whose destructor kills the group. It would cover exceptions as well, but there are only two places that end a run, and the moment of the signal matters here. An explicit call with the id as a parameter shows that moment better. The token check is now made in four places, so I give it a local name, tokenMoved, which can also be passed to awaitStart without dragging the token and its value along.

The two callers I know of, the legacy office reader and the preview decoder, call runBounded with its present signature, and that does not change. What they can notice is Cancelled where a moved token met a pending start, and that processes left behind by the helper are gone on return. Whether either of them treats NotStarted in a special way still has to be checked, but a caller whose token has moved probably drops the result anyway.

A test should pin down the first gap with a shell helper that starts a long sleep in the background, prints its pid and exits with 0. The ending should be Answered, and the printed pid should disappear shortly afterwards. The test has to poll for that, because the orphan is reaped by another process. A missing program together with a moved token should still give NotStarted. A pending start is harder to provoke reliably, so I would rather check that branch by reading than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs one helper program under limits and checks what it may be and what it inherits. runBounded
- * starts the helper in its own session, feeds it the whole input and then polls in short waits,
+ * starts the helper in its own session and waits for the start in short slices, so that a moved
+ * token is noticed there too. It then feeds the helper the whole input and polls in short waits,
  * checking the token, the time and the output size between reads. killGroup then ends the helper's
- * whole process group in every outcome. trustedPath inspects the owner and write bits of a path
+ * whole process group in every outcome, also when the helper itself has already exited.
+ * trustedPath inspects the owner and write bits of a path
  * and of each folder above it. scrubbedEnvironment drops the loader and Java variables from the
  * inherited environment.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Kills the helper and everything it started: it leads a session and process
-// group of its own.
-void killGroup(QProcess& process)
+// Kills everything in the helper's process group, and waits for the helper itself if it has not
+// exited yet. The caller keeps the group id from the start, because processId() is 0 again once
+// QProcess has seen the helper exit, while children of the helper may live on in the group.
+void killGroup(QProcess& process, qint64 groupId, int graceMs)
 {
-    const qint64 pid = process.processId();
-    // processId() is 0 when nothing started. Because of setsid the group id equals the pid, and a
+    // The id is 0 when nothing started. Because of setsid it equals the helper's pid, and a
     // negative pid signals the whole group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (groupId <= 0)
+        return;
+    ::kill(-pid_t(groupId), SIGKILL);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A start still under way may not have reached setsid, and then there is no group yet. The
+    // helper's own pid reaches it, and stays valid until QProcess has seen the exit.
+    process.kill();
+    process.waitForFinished(graceMs);
+}
+
+// Waits for the start in slices of at most pollMs, so that a moved token is noticed before startMs
+// is over. Returns whether the helper has started. After false the state is still Starting if the
+// start was given up, and NotRunning if it failed.
+template <typename TokenMoved>
+bool awaitStart(QProcess& process, const ProcessLimits& limits, const QElapsedTimer& timer,
+                const TokenMoved& tokenMoved)
+{
+    while (true) {
+        const qint64 left = limits.startMs - timer.elapsed();
+        // With no time left this is a last look that does not wait.
+        if (process.waitForStarted(int(std::clamp<qint64>(left, 0, limits.pollMs))))
+            return true;
+        if (process.state() != QProcess::Starting || left <= 0 || tokenMoved())
+            return false;
+    }
 }
 
 } // namespace
@@ -74,6 +101,8 @@
                           const QByteArray& input, const ProcessLimits& limits, const PreviewCancelToken& cancelToken,
                           std::uint32_t tokenValue)
 {
+    // Whether the caller has given up on this run.
+    const auto tokenMoved = [&] { return cancelled(cancelToken, tokenValue); };
     ProcessOutcome outcome;
     QProcess process;
     process.setProcessEnvironment(scrubbedEnvironment());
@@ -89,11 +118,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QIODevice::ReadWrite);
-    // The outcome stays NotStarted with empty output; the group is still killed in case the start
-    // completes late.
-    if (!process.waitForStarted(limits.startMs)) {
-        killGroup(process);
-        process.waitForFinished(limits.killGraceMs);
+    const bool started = awaitStart(process, limits, timer, tokenMoved);
+    // Taken now, while QProcess still knows it; a start that failed leaves 0.
+    const qint64 groupId = process.processId();
+    if (!started) {
+        // A start that was given up is Cancelled if the token has moved by now. Otherwise the
+        // outcome stays NotStarted. The output is empty in both cases, and the group is killed so
+        // that the start cannot complete late.
+        if (process.state() == QProcess::Starting && tokenMoved())
+            outcome.ending = ProcessOutcome::Ending::Cancelled;
+        killGroup(process, groupId, limits.killGraceMs);
         return outcome;
     }
     process.write(input);
@@ -111,19 +145,18 @@
         outcome.output += process.readAllStandardOutput();
         // The bounds are checked after each read, so output may exceed outputBytes by at most one
         // read before the helper is stopped.
-        if (cancelled(cancelToken, tokenValue) || timer.elapsed() > limits.totalMs ||
+        if (tokenMoved() || timer.elapsed() > limits.totalMs ||
             outcome.output.size() > limits.outputBytes) {
             stopped = true;
             break;
         }
     }
-    // Whatever the helper started goes with it, in every outcome.
-    killGroup(process);
+    // Whatever the helper started goes with it, in every outcome. A helper that exited by itself is
+    // already reaped, so this comes first, before its id is likely to be given to another process.
+    killGroup(process, groupId, limits.killGraceMs);
     if (stopped) {
-        process.waitForFinished(limits.killGraceMs);
         // The ending is Cancelled if the token has moved by now, even when a bound was passed too.
-        outcome.ending = cancelled(cancelToken, tokenValue) ? ProcessOutcome::Ending::Cancelled
-                                                            : ProcessOutcome::Ending::Stopped;
+        outcome.ending = tokenMoved() ? ProcessOutcome::Ending::Cancelled : ProcessOutcome::Ending::Stopped;
         // Output from a stopped helper is never returned, not even in part.
         outcome.output.clear();
         return outcome;
